When an actor that already has a body is given a new convex shape, its replacement body starts at the world origin, at rest and enabled. The object jumps away and loses its motion, and an actor that was switched off comes back on. A replacement should continue from the old body's position, angle, velocities and enabled state, so that shapes can be changed during play.

CreateConvexActor fills a b2BodyDef with fixed values: position (0, 0), angle 0, zero linear velocity and enabled set to true. Those values suit an actor's first body. However, the function also serves an actor whose m_body is already set, and the definition ignores that body completely. The new body therefore forgets where the actor was, and since each update writes body transforms back to the scene objects, the object follows it to the origin.

I want the definition to take its state from the old body just before CreateBody runs. The alternative is to create the body first and then call SetTransform, the velocity setters and SetEnabled on it. That would place the body at the origin for a moment and put a disabled body into the collision structures only to take it out again. With the definition, the body is right from the start, and the old body is only read. If CreateBody returns null, the old body has not been touched by this step. A small helper next to ActorOf keeps the copying in one place, and the defaults stay as they are for an actor without a body and for a null actor.

Sleep needs a decision. An enabled replacement should start awake even if the old body slept, because its new outline may overlap a neighbour, and Box2D does not resolve contacts between sleeping bodies. A disabled body keeps its own sleep flag, so an actor switched off through SetActive(false) stays both disabled and asleep. The type is not copied: the definition says b2_dynamicBody, and a caller that wants a static body probably sets that afterwards, as it has to for a first body. Forces applied since the last step are not carried over either, since b2Body has no getter for them.

The other risk is a body whose state is no longer finite. Box2D asserts on such values in a body definition, whereas the constant zeros are always accepted. I therefore check position, angle and both velocities with IsValid and b2IsValid. If any of them fails, the replacement keeps the zero placement and motion but still takes the enabled state.

Take an old body at (2, -1) metres with linear velocity (3, 0). At present, the replacement is defined at (0, 0) with velocity (0, 0); with the change it is defined at (2, -1) with velocity (3, 0). If the old body was disabled, the replacement is enabled today and will be disabled afterwards. A test should pin down both cases, along with a first body that still starts at the origin and a sleeping enabled body whose replacement is awake. It still has to be checked that code which reuses an actor does not count on the replacement being at the origin.

@@ -46,6 +46,28 @@
 
 // Reads back the pointer that CreateConvexActor stored; null for a body made without an actor.
 cPhysActor* ActorOf(b2Body* body) { return reinterpret_cast<cPhysActor*>(body->GetUserData().pointer); }
+
+// Has a new body go on from the one it replaces: the same place, motion and enabled state.
+void ContinueFrom(b2BodyDef& def, const b2Body& old)
+{
+    def.enabled = old.IsEnabled();
+    // An enabled body starts awake even if the old one slept, because its new shape may overlap a
+    // neighbour. A disabled one keeps its sleep flag.
+    def.awake = old.IsEnabled() || old.IsAwake();
+
+    const b2Vec2 position = old.GetPosition();
+    const b2Vec2 velocity = old.GetLinearVelocity();
+    const float angle = old.GetAngle();
+    const float spin = old.GetAngularVelocity();
+    // Box2D asserts on a definition whose values are not finite; the new body then keeps the
+    // placement and motion that the definition already has.
+    if (!position.IsValid() || !velocity.IsValid() || !b2IsValid(angle) || !b2IsValid(spin))
+        return;
+    def.position = position;
+    def.angle = angle;
+    def.linearVelocity = velocity;
+    def.angularVelocity = spin;
+}
 
 // Shoelace sum, positive for counter-clockwise corners with y up. The unit square (0,0), (1,0),
 // (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, and half of that is 1.
@@ -455,7 +477,8 @@
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    // Bodies start at the world origin; the object's own placement is not read here.
+    // An actor's first body starts at the world origin; the object's own placement is not read
+    // here. A body that replaces another takes over its state below.
     def.position.Set(0.f, 0.f);
     def.angle = 0.f;
     def.linearVelocity.Set(0.f, 0.f);
@@ -470,6 +493,8 @@
     def.enabled = true;
     def.gravityScale = 1.f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(actor);
+    if (actor != nullptr && actor->m_body != nullptr)
+        ContinueFrom(def, *actor->m_body);
     b2Body* body = CreateBody(&def);
     // Box2D refuses to create bodies while the world is locked, that is, during a step.
     if (body == nullptr)
